The device event test registers one recipient and ignores which recipient each message is addressed to, so a machine that sends events to the wrong handle, or sends interface events to a registration for another class, still passes. The test should tie what it waits for to the recipient that was registered. It should also cover a second recipient registered for an unrelated interface class: that one must receive volume arrivals and removals, but no device-interface records. Routing by recipient and class is what registration promises, so the test should check it.

The test hooks Sink into the notification layer and registers the handle 0x1234 with a filter for one interface class. Sink receives the recipient as its first argument, but that parameter is unnamed and its value is discarded. Collected then keeps only the event code and a copy of the record. Once a message is stored, nothing can tell whom it was for, and waitFor accepts any entry whose code and record satisfy the predicate.

That makes the test weaker than its name, DeviceEventsReachRegisteredRecipients. Suppose the layer reports the D: arrival with recipient 0x9999. Today Sink stores code 0x8000 and the record, volumeEvent matches mask 8 and flag DBTF_MEDIA, and subscribed becomes true. If the stored entry also carries the recipient and waitFor compares it with 0x1234, that entry never matches and the test fails after its rounds run out.

The header that declares the registration function states the contract: volume events always go to a recipient, while interface events go only to a filter of their class. It also says that the sink's recipient is what was registered. One registration cannot exercise the class half of that contract, because the only recipient asks for the class it expects to hear about. I need a second registration whose class matches nothing the machine announces, so I use the handle 0x5678 and a made-up GUID. Another real device class would be riskier, since the machine might one day announce it.

The recipient belongs in the stored entry. A three-member struct reads better than a nested pair, and the predicates can keep their present signature of event code and record, so volumeEvent and the interface check need no change. I considered filtering inside Sink, but that would silently drop misaddressed messages and make the negative check impossible. Instead, waitFor takes the recipient as a second argument that defaults to the first handle. This sharpens the existing waits without touching each call. The default has to be a namespace-scope constant, because a lambda's default argument cannot use a local variable of the test.

The subscription is made in the background, and I do not want to assume that both registrations become live at the same moment. The insert and eject loop should therefore finish only when both recipients have seen the D: arrival. If the first sees it in round one and the second does not, another round gives the second a fresh arrival, while the first matches at once from the events already collected. A round can now wait up to ten seconds in the worst case instead of five, but a working machine should satisfy both waits quickly.

The negative check needs care, because waiting for something not to happen would either cost a full timeout or prove little. I place it after the second recipient has seen the removal of G:. By then the interface arrival for G: has already reached the first recipient, so a copy wrongly sent to the second has probably been delivered too. A late stray could still slip past, but that can only make the check miss a fault; it cannot make a correct machine fail.

The check itself scans the collected entries under the mutex, since Sink may still be appending, and skips those for other recipients. For 0x5678, a volume record has device type 2 and passes, while an interface record has type 5 and fails. Today that same type 5 record would be stored without its recipient and pass unnoticed. Reading the type through DEV_BROADCAST_HDR is enough, because every record starts with that header.

The second registration also has to be undone before the sink and gCollected are cleared, and I expect that unregister to succeed while the first registration is still active. The existing double unregister of the first handle stays as it is. The comments that speak of a single registered handle, of a pair, and of one five-second wait per round would become false, so they change along with the code.

@@ -176,15 +176,25 @@
     EXPECT_NE(out.find("1063"), std::string::npos) << out;
 }
 
+// The recipients the device event test registers: one for the volume interface class, one for a
+// class the machine never announces. The test only compares these handles.
+const HANDLE kVolumeClassRecipient = reinterpret_cast<HANDLE>(0x1234);
+const HANDLE kOtherClassRecipient = reinterpret_cast<HANDLE>(0x5678);
+
 // Collects what the machine announces.
 struct Collected {
-    // Guards events. Sink appends under it, while waitFor scans under it.
+    // Guards events. Sink appends under it, while the test scans under it.
     std::mutex mutex;
     std::condition_variable changed;
-    // Each entry pairs the wParam event code with a byte copy of the whole broadcast record. The
-    // test reads the copies after Sink has returned, so it never depends on the memory behind
-    // lParam.
-    std::vector<std::pair<ULONG_PTR, std::vector<uint8_t>>> events;
+    // Each entry holds the recipient, the wParam event code and a byte copy of the whole broadcast
+    // record. The test reads the copies after Sink has returned, so it never depends on the memory
+    // behind lParam.
+    struct Entry {
+        HANDLE recipient;
+        ULONG_PTR event;
+        std::vector<uint8_t> record;
+    };
+    std::vector<Entry> events;
 };
 // Set before the sink is installed and cleared after it is removed. Sink ignores messages while
 // this is null.
@@ -192,12 +202,12 @@
 
 // Keeps only WM_DEVICECHANGE messages. It copies dbch_size bytes from the header, so records of
 // every DEV_BROADCAST type are kept whole, name included.
-void WINAPI Sink(HANDLE, UINT message, ULONG_PTR wParam, LONG_PTR lParam) {
+void WINAPI Sink(HANDLE recipient, UINT message, ULONG_PTR wParam, LONG_PTR lParam) {
     if (message != WM_DEVICECHANGE || !gCollected) return;
     const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
     std::vector<uint8_t> copy(reinterpret_cast<const uint8_t*>(header), reinterpret_cast<const uint8_t*>(header) + header->dbch_size);
     std::lock_guard<std::mutex> guard(gCollected->mutex);
-    gCollected->events.emplace_back(wParam, std::move(copy));
+    gCollected->events.push_back({recipient, wParam, std::move(copy)});
     // notify_all wakes waitFor, which then rescans every event collected so far.
     gCollected->changed.notify_all();
 }
@@ -205,23 +215,28 @@
 TEST_F(ServicesTest, DeviceEventsReachRegisteredRecipients) {
     Collected collected;
     gCollected = &collected;
-    // Device messages for the registered handle reach Sink through this hook.
+    // Device messages for the registered handles reach Sink through this hook.
     SetDeviceNotificationSink(Sink);
     DEV_BROADCAST_DEVICEINTERFACE_A filter{};
     filter.dbcc_size = sizeof(filter);
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_classguid = {0x53f5630d, 0xb6bf, 0x11d0, {0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b}};
-    HDEVNOTIFY note = RegisterDeviceNotificationA(reinterpret_cast<HANDLE>(0x1234), &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    HDEVNOTIFY note = RegisterDeviceNotificationA(kVolumeClassRecipient, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
     ASSERT_NE(note, nullptr);
-
-    // Waits up to five seconds for any collected event, old or new, to satisfy predicate, and
-    // returns false on timeout. Events are never cleared, so a match may come from an earlier step
-    // with the same code, mask and flags.
-    auto waitFor = [&](auto predicate) {
+    // The second recipient asks for an unrelated class, so only volume events are meant for it.
+    DEV_BROADCAST_DEVICEINTERFACE_A otherFilter = filter;
+    otherFilter.dbcc_classguid = {0x0f1e2d3c, 0x4b5a, 0x4978, {0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0}};
+    HDEVNOTIFY otherNote = RegisterDeviceNotificationA(kOtherClassRecipient, &otherFilter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    ASSERT_NE(otherNote, nullptr);
+
+    // Waits up to five seconds for any collected event of the recipient, old or new, to satisfy
+    // predicate, and returns false on timeout. Events are never cleared, so a match may come from
+    // an earlier step with the same code, mask and flags.
+    auto waitFor = [&](auto predicate, HANDLE recipient = kVolumeClassRecipient) {
         std::unique_lock<std::mutex> lock(collected.mutex);
         return collected.changed.wait_for(lock, std::chrono::seconds(5), [&] {
-            for (auto& [event, record] : collected.events) {
-                if (predicate(event, record)) return true;
+            for (const auto& entry : collected.events) {
+                if (entry.recipient == recipient && predicate(entry.event, entry.record)) return true;
             }
             return false;
         });
@@ -245,12 +260,13 @@
     std::filesystem::resize_file(disc, 1 << 20);
     bool subscribed = false;
     std::string out;
-    // Up to 20 rounds, each waiting up to five seconds for the D: arrival. Each round ejects
-    // again, so the next insert is a fresh arrival. ASSERT_TRUE after the loop fails the test if
-    // no arrival was ever seen.
+    // Up to 20 rounds, each waiting up to five seconds per recipient for the D: arrival. Each
+    // round ejects again, so the next insert is a fresh arrival. ASSERT_TRUE after the loop fails
+    // the test if either recipient never saw an arrival.
     for (int i = 0; i < 20 && !subscribed; ++i) {
         ASSERT_EQ(RunTarnhost({"--machine", dir_, "media", "insert", "D:", disc}, &out), 0) << out;
-        subscribed = waitFor(volumeEvent(DBT_DEVICEARRIVAL, 1u << 3, DBTF_MEDIA));
+        subscribed = waitFor(volumeEvent(DBT_DEVICEARRIVAL, 1u << 3, DBTF_MEDIA)) &&
+                     waitFor(volumeEvent(DBT_DEVICEARRIVAL, 1u << 3, DBTF_MEDIA), kOtherClassRecipient);
         ASSERT_EQ(RunTarnhost({"--machine", dir_, "media", "eject", "D:"}, &out), 0) << out;
     }
     ASSERT_TRUE(subscribed);
@@ -275,8 +291,21 @@
     EXPECT_EQ(GetDriveTypeA("G:\\"), static_cast<UINT>(DRIVE_FIXED));
     ASSERT_EQ(RunTarnhost({"--machine", dir_, "drive", "remove", "G:"}, &out), 0) << out;
     EXPECT_TRUE(waitFor(volumeEvent(DBT_DEVICEREMOVECOMPLETE, 1u << 6, 0)));
+    EXPECT_TRUE(waitFor(volumeEvent(DBT_DEVICEREMOVECOMPLETE, 1u << 6, 0), kOtherClassRecipient));
     EXPECT_EQ(GetDriveTypeA("G:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
 
+    // G: has come and gone for both recipients, yet its interface was not announced to the one
+    // registered for another class.
+    {
+        std::lock_guard<std::mutex> guard(collected.mutex);
+        for (const auto& entry : collected.events) {
+            if (entry.recipient != kOtherClassRecipient) continue;
+            const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(entry.record.data());
+            EXPECT_NE(header->dbch_devicetype, static_cast<DWORD>(DBT_DEVTYP_DEVICEINTERFACE));
+        }
+    }
+
+    EXPECT_TRUE(UnregisterDeviceNotification(otherNote));
     EXPECT_TRUE(UnregisterDeviceNotification(note));
     // A second unregister of the same handle must fail. The sink and global are cleared afterwards
     // so that nothing calls into this test's stack-held Collected later.
